The station number comes only from num-serv.imp in the program directory, and the archive only from the folder recorded by the last session. Machines sharing one program directory therefore share a station number, and nobody can start on a chosen archive. Let the environment variables QUORVANTA_STATION and QUORVANTA_ARCHIVE give these values, with precedence over the files. The archive is written like the recorded folder, so a leading slash means the program's root. A value that cannot be used is told in the start-up notices, and the start falls back to the files. Without the variables, nothing changes.

InitProgramState sets CoreState.StationNumber to "000" and then replaces it with the first line of num-serv.imp, which lies in CoreState.ProgramDir. That is the single source of the number. If two machines mount the same program directory, they read the same file and become the same station. StartProgram makes this matter, because it passes the number to SetTempFileStation and removes that station's leftover temporaries, so one machine could probably clear files that the other is still staging.

The archive has a similar limit. InitProgramState reads the folder from data_file::kLastArchive, and when that gives nothing it uses the "Pianalto/" folder of the program directory. To start on another archive, a person has to open the recorded one first and then switch, even when they know from the beginning which one they want.

Both values have to be known before any window exists, so a dialog cannot supply them. StartProgram takes no arguments, and main.cpp, the tests and the fuzz target all call it that way, so new parameters would reach beyond this job. The program already accepts QUORVANTA_ROOT for its root directory, so two more variables of the same family are the natural way to give values for a single start. An empty variable counts as unset, which leaves a start without them on its present path.

For the station, I put the environment ahead of the file inside the existing condition: num-serv.imp is opened only when TakeGivenStation answers false. A usable number therefore also spares the user a notice about a station file that cannot be read, since the file no longer matters for that start. A refused number leaves "000" in place, and the file is then read exactly as it is today.

The file's line is cut to kStationChars, which is 3. I do not want to cut the environment value the same way. With "0011" on one machine and "0012" on another, both would silently become "001", which is the very collision the variable is meant to avoid. A value longer than three characters is therefore refused and told whole, as is one that FitsFileNames rejects. The notice reuses kBadStationText. Its wording should still be checked, in case it speaks of the station file alone.

Take num-serv.imp holding "001" and QUORVANTA_STATION set to "012". Under the present lines the variable has no effect and the station is "001". Under the new lines the station is "012" and the file is not opened. With the variable set to "0012", the new lines add one notice ending in "0012" between quotes, and the station is "001" from the file.

For the archive, the value should follow the same rules as the recorded folder, so that a person can give the spelling they already know. ClimbsAboveItsStart is applied first, and a climbing folder gets the kClimbingFolderText notice. The one difference is encoding. The recorded line is Windows-1252 text and goes through StoredDir, while an environment value already holds the file system's bytes. NormalizeDir is therefore the right call, and DisplayPath prepares the value for the notice.

With RootDir() at "/srv/q/", a value of "C:\Ricerca" becomes "/srv/q/Ricerca/". The present lines ignore it and open the recorded folder. The new lines use it if that directory exists. An absolute path is read by the same rule, so "/Ricerca" also means "/srv/q/Ricerca/". That may surprise someone used to plain Unix paths, so the comment beside the variable names says it, and the notice for a missing folder shows the resolved path instead of the typed one.

A missing folder needs its own treatment. StartProgram replaces an ArchiveDir that does not exist with the sample archive and adds no notice at that point. For a folder someone has just named, that silence would be confusing, so GivenArchiveDir checks DirExists itself. It tells the missing folder through kUnreadFileText followed by the path, and answers empty, so the recorded folder is tried next. I reuse that text because new numbered texts live in a table outside this file; its wording is probably general enough, but it deserves a look.

The remaining case is a given folder that exists but whose archive does not open. The present catch block goes straight to SampleArchiveDir(). If I left it so, one bad variable would skip the person's usual archive, and StopProgram, which saves the archive settings, would then record the sample folder for the next start. Falling back to the recorded archive first avoids that, and it matches what happens to the other unusable values.

That makes up to three attempts: given, recorded and sample. A second nested try would repeat the notice code, so I turn the block into a loop that ends when OpenArchive returns. NextArchiveDir picks the following folder. It clears gArchiveGiven as it reads it, so the recorded folder is offered at most once, and it skips that folder when it is empty, missing or the one that has just failed. The loop must end, because a failure with ArchiveDir equal to SampleArchiveDir() still rethrows, as it does now. Without a given archive, the sequence remains the recorded folder and then the sample.

The recorded folder is now needed in two places, so its reading moves into RecordedArchiveDir with the same notices and the same conversion. It runs only when its answer is wanted. With a usable QUORVANTA_ARCHIVE, a climbing or unreadable recorded folder therefore produces no notice unless the fallback reaches it. InitProgramState still ends with the "Pianalto/" default when neither source gives a folder.

One consequence is worth stating. The archive that opens is the one in CoreState.ArchiveDir, and SaveArchiveSettings records that directory for the next start. An archive given by the variable therefore becomes the recorded one after a normal stop, just as one chosen in the program presumably does. I keep this, because a separate rule for given archives would leave the person's latest work out of the next start. The station number is different: nothing here writes it to num-serv.imp.

Tests should pin down the order of precedence and each refusal. For InitProgramState, they should cover a usable station, one of four characters, a usable folder given with a drive letter, a climbing folder and a missing one, and check both the resulting CoreState value and the number of notices. For StartProgram, a given archive that fails to open should end on the recorded archive with one notice. The same failure with an equal recorded folder should end on the sample archive, again with one notice. Each test must unset its variables afterwards, since other tests start the program in the same process.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 namespace {
 bool gStarted = false;
+// The archive in force comes from the environment and the recorded one was not asked for yet.
+bool gArchiveGiven = false;
 // Text number and the refused value: the texts are read once the table is built.
 std::vector<std::pair<int, std::string>> gNotices;
 
@@ -29,6 +32,10 @@
 constexpr size_t kStationChars = 3;
 constexpr int kUnreadLastArchiveText = 2290;
 constexpr int kLastArchiveFailedText = 2291;
+// What the environment may give for one start, before the program's files are asked. The archive
+// is written as the recorded one: a drive letter or a leading slash stands for RootDir().
+constexpr const char* kStationVariable = "QUORVANTA_STATION";
+constexpr const char* kArchiveVariable = "QUORVANTA_ARCHIVE";
 
 // Whether a station number can stand in the file names it ends: no separator, no point (it
 // follows one already, and ".." would climb), no drive colon, no control byte.
@@ -37,6 +44,64 @@
         if (c == '/' || c == '\\' || c == '.' || c == ':' || static_cast<unsigned char>(c) < 32 || c == 127)
             return false;
     return true;
+}
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string GivenSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Takes the station number the environment gives; false when it gives none that can be used. One
+// longer than a station number is refused, not cut: two machines could end with the same.
+bool TakeGivenStation() {
+    const std::string given = GivenSetting(kStationVariable);
+    if (given.empty()) return false;
+    const bool fits = given.size() <= kStationChars && FitsFileNames(given);
+    if (fits)
+        CoreState.StationNumber = given;
+    else
+        gNotices.emplace_back(kBadStationText, " \"" + DisplayPath(given) + "\".");
+    return fits;
+}
+
+// The archive folder the environment gives, in the file system's own bytes; empty when there is
+// none, or when it climbs or is not there, which is told.
+std::string GivenArchiveDir() {
+    const std::string given = GivenSetting(kArchiveVariable);
+    if (ClimbsAboveItsStart(given)) {
+        gNotices.emplace_back(kClimbingFolderText, " " + DisplayPath(given));
+        return {};
+    }
+    const std::string dir = NormalizeDir(given);
+    if (dir.empty() || DirExists(dir)) return dir;
+    gNotices.emplace_back(kUnreadFileText, "\n" + DisplayPath(dir));
+    return {};
+}
+
+// The archive folder recorded for this start; empty when there is none that can be used.
+std::string RecordedArchiveDir() {
+    try {
+        TextReader last;
+        if (last.Open(DataFilePath(data_file::kLastArchive))) {
+            const std::string stored = last.ReadLine(std::string::npos);
+            if (!ClimbsAboveItsStart(stored)) return StoredDir(stored);
+            gNotices.emplace_back(kClimbingFolderText, " " + stored);
+        }
+    } catch (const IoError& e) {
+        gNotices.emplace_back(kUnreadLastArchiveText, " " + DisplayPath(e.Path()));
+    }
+    return {};
+}
+
+// Where the start goes when the archive `refused` does not open: from a given archive to the
+// recorded one, and from there to the sample archive.
+std::string NextArchiveDir(const std::string& refused) {
+    if (std::exchange(gArchiveGiven, false)) {
+        const std::string recorded = RecordedArchiveDir();
+        if (!recorded.empty() && recorded != refused && DirExists(recorded)) return recorded;
+    }
+    return SampleArchiveDir();
 }
 
 // Runs one finalisation step; a failure is reported and the next steps still run.
@@ -61,10 +126,11 @@
     // The station number is read before any archive is chosen, so it lives with the program.
     CoreState.StationNumber = "000";
     gNotices.clear();
-    // A file that is there but cannot be read is told; the start goes on with the default.
+    // A number given for this start goes before the file, which is then not read. A file that is
+    // there but cannot be read is told; the start goes on with the default.
     try {
         TextReader station;
-        if (station.Open(CoreState.ProgramDir + "num-serv.imp")) {
+        if (!TakeGivenStation() && station.Open(CoreState.ProgramDir + "num-serv.imp")) {
             const std::string number = station.ReadLine(kStationChars);
             if (FitsFileNames(number))
                 CoreState.StationNumber = number;
@@ -82,19 +148,10 @@
 
     BuildSecondaryTextFile();
 
-    CoreState.ArchiveDir.clear();
-    try {
-        TextReader last;
-        if (last.Open(DataFilePath(data_file::kLastArchive))) {
-            const std::string stored = last.ReadLine(std::string::npos);
-            if (ClimbsAboveItsStart(stored))
-                gNotices.emplace_back(kClimbingFolderText, " " + stored);
-            else
-                CoreState.ArchiveDir = StoredDir(stored);
-        }
-    } catch (const IoError& e) {
-        gNotices.emplace_back(kUnreadLastArchiveText, " " + DisplayPath(e.Path()));
-    }
+    // An archive given for this start goes before the recorded one.
+    CoreState.ArchiveDir = GivenArchiveDir();
+    gArchiveGiven = !CoreState.ArchiveDir.empty();
+    if (!gArchiveGiven) CoreState.ArchiveDir = RecordedArchiveDir();
     if (CoreState.ArchiveDir.empty()) CoreState.ArchiveDir = CoreState.ProgramDir + "Pianalto/";
 }
 
@@ -111,17 +168,20 @@
     if (!DirExists(CoreState.ArchiveDir)) CoreState.ArchiveDir = SampleArchiveDir();
     // Built before the opening: what the opening finds wrong is told in these texts.
     BuildTextFile();
-    try {
-        OpenArchive();
-    } catch (const IoError& e) {
-        // The program always starts: an archive that cannot be opened is told, naming the file
-        // that failed, and the sample archive opens in its place, so the person can choose another.
-        if (CoreState.ArchiveDir == SampleArchiveDir()) throw;
-        const std::string failed = e.Path().empty() ? CoreState.ArchiveDir : e.Path();
-        gNotices.emplace_back(kLastArchiveFailedText,
-                              " " + std::to_string(e.Code()) + "): " + DisplayPath(failed));
-        CoreState.ArchiveDir = SampleArchiveDir();
-        OpenArchive();
+    for (bool open = false; !open;) {
+        try {
+            OpenArchive();
+            open = true;
+        } catch (const IoError& e) {
+            // The program always starts: an archive that cannot be opened is told, naming the file
+            // that failed, and the next one opens in its place, at the end the sample archive, so
+            // the person can choose another.
+            if (CoreState.ArchiveDir == SampleArchiveDir()) throw;
+            const std::string failed = e.Path().empty() ? CoreState.ArchiveDir : e.Path();
+            gNotices.emplace_back(kLastArchiveFailedText,
+                                  " " + std::to_string(e.Code()) + "): " + DisplayPath(failed));
+            CoreState.ArchiveDir = NextArchiveDir(CoreState.ArchiveDir);
+        }
     }
     LoadMapOptions(0, "");
     CoreState.CurrentCard = NewCardNumber();
